A mistake in the table of encoding rules goes unnoticed today. If a type below the highest one has no rule, type_rule quietly hands out an empty rule for it. If a type is written twice, one of the two rules is dropped without a word. A rule may also read an operand beyond its own limit, or put two fields at the same place. Such slips probably end in wrong instruction words. We want type_rule to fail with a clear error that identifies the type and the fault. Rules for a sound table must stay as they are.

The layout step in type_rule trusts whatever make_rules returns. It grows by_type with resize whenever an index lies past the end, and resize fills the slots in between with default TypeRule values. A type that has no entry but lies below the highest one therefore keeps a default rule with no limit and no fields. The comment in the loop says as much: no error is raised. The encoder takes its rule straight from type_rule(op->type), so it would probably build a word from the opcode bits alone and ignore the operands.

The std::map hides a second slip. When its initializer list holds the same OpType twice, the map keeps one entry and drops the other, and nothing after that point can tell that it happened. This is an easy mistake to make when a new entry starts as a copy of a neighbouring one. No check in type_rule can catch it while make_rules returns a map, so the return type has to become a vector of pairs. The entries can keep their form, because a pair of OpType and TypeRule takes the same braces in either container.

Two further faults can sit inside a single rule. The limit says how many operands are allowed, so a field whose operand index is equal to or above the limit can never be satisfied by an accepted statement. Two fields with the same place would write into the same digits of the word. Both can be recognised from the rule alone, so check_fields looks for them before the rule is stored. A rule without a limit skips the operand comparison, because there is no number to compare with.

Take a list whose highest type has the value 23 and which lacks the type with the value 7. Today by_type grows to 24 slots, slot 7 stays a default rule, and type_rule returns it like any other. With the checks in place, the slots are optionals, slot 7 is still empty after the loop, and the call throws std::logic_error with the text "rule for encoding type 7: missing". Likewise, indexed_three_registers(2) yields fields for operands 0, 1 and 2 with a limit of 2. Today that rule is accepted, whereas the new check stops at operand 2 and says "reads operand 2 with a limit of 2" after the type's number.

I considered checking at compile time, but TypeRule holds a std::vector, so a constexpr table would need a different rule type, and callers already use this one. Filling gaps with a harmless default is what happens now, and it is the very thing that hides the mistake. The static initializer is the natural spot for the checks: it already visits each entry, and it runs once, so later calls for each statement pay nothing extra. I choose std::logic_error because the fault lies in the program's own table and not in the user's source text. It is also the base class of the std::out_of_range that the lookup already throws.

One consequence is that a faulty list makes type_rule throw for any type asked for, including types whose own rule is fine. I accept that, since a table known to be wrong should not be used in part. If the initializer throws, the static stays uninitialised, so the next call repeats the checks and throws again instead of returning a half-built vector. A type beyond the end of the vector still gets std::out_of_range from rules.at, so the comment above that lookup remains true.

The error gives the type as its enum value, since an enumerator has no printable name without a separate table. The header comment has to change as well, because it says that the rules are written as a map.

A test should call type_rule for every OpType and expect no exception, which shows that the present list passes, and it should compare a few limits and fields with their known values. The failure paths are harder to reach from outside, because make_rules sits in the unnamed namespace. I would check those by hand, breaking one entry at a time: leave a type out, repeat one, lower a limit, and repeat a place.

@@ -1,19 +1,28 @@
 /*
  * Supplies the numbers an instruction word is built from: where each operand goes for a given
  * encoding type, the opcode's bits at the top, and one number for a mnemonic's characters. The
- * rules are written as a map, then laid out once in a vector indexed by the enum's value, from
- * which type_rule hands out references. The three public functions do not depend on each other and
- * need no set order.
+ * rules are written as a list, then checked and laid out once in a vector indexed by the enum's
+ * value, from which type_rule hands out references. The three public functions do not depend on
+ * each other and need no set order.
  */
 #include "op_table.h"
 
-#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavika {
 
 namespace {
 
 constexpr Reading dec = Reading::decimal;
+
+// Reports a mistake in the rules below; the type is given by its value in the enum.
+[[noreturn]] void refuse_rule(OpType type, const std::string& fault)
+{
+    throw std::logic_error("rule for encoding type " + std::to_string(static_cast<int>(type)) + ": " + fault);
+}
 
 // The register is cut to three bits: 9 gives 9 & 7 = 1 and fills the 0x100 place with 1.
 TypeRule direct_register_and_address()
@@ -26,7 +35,21 @@
     return {limit, {{0, 0x100, true, dec}, {1, 0x10, false, dec}, {2, 1, false, dec}}};
 }
 
-std::map<OpType, TypeRule> make_rules()
+// A field must read an operand that the limit allows, and no two fields may share a place.
+void check_fields(OpType type, const TypeRule& rule)
+{
+    std::set<unsigned> places;
+    for (const FieldUse& field : rule.fields) {
+        if (rule.limit && field.operand >= *rule.limit)
+            refuse_rule(type, "reads operand " + std::to_string(field.operand) + " with a limit of " +
+                                  std::to_string(*rule.limit));
+        if (!places.insert(field.place).second)
+            refuse_rule(type, "two fields at place " + std::to_string(field.place));
+    }
+}
+
+// A list and not a map, which would drop a type's second rule unnoticed.
+std::vector<std::pair<OpType, TypeRule>> make_rules()
 {
     const TypeRule three_registers{std::nullopt, {{0, 0x100, false, dec}, {1, 0x10, false, dec}, {2, 1, false, dec}}};
     return {
@@ -65,16 +88,24 @@
 {
     // Asked for every statement: the rules are laid out by type once.
     static const std::vector<TypeRule> rules = [] {
-        std::vector<TypeRule> by_type;
+        std::vector<std::optional<TypeRule>> by_type;
         for (auto& [rule_type, rule] : make_rules()) {
             const auto index = static_cast<std::size_t>(rule_type);
-            // A type missing from the map but below its highest one gets a default rule, without
-            // fields or limit, and no error.
             if (by_type.size() <= index)
                 by_type.resize(index + 1);
+            if (by_type[index])
+                refuse_rule(rule_type, "written twice");
+            check_fields(rule_type, rule);
             by_type[index] = rule;
         }
-        return by_type;
+        // A type missing from the list but below its highest one has left its slot empty.
+        std::vector<TypeRule> complete;
+        for (std::size_t index = 0; index < by_type.size(); ++index) {
+            if (!by_type[index])
+                refuse_rule(static_cast<OpType>(index), "missing");
+            complete.push_back(*by_type[index]);
+        }
+        return complete;
     }();
     // The vector never changes once built, so callers may keep the reference; a type beyond its
     // end throws std::out_of_range.
